When the DASH benchmark program is run wrongly or its part fails, what it writes to standard error explains too little. The usage line names five arguments but not what they mean, that a size may be 0 when unknown, or what the program prints. A failure is a bare message, with no hint whether downloading or merging went wrong. The usage text should explain the arguments, the result and the exit status. A failure should name the program and the phase, and while downloading also the stream sizes as they were understood. Successful output and exit codes must stay as they are.

The program has two messages for the person at the terminal, and both are thin. With the wrong number of arguments, `main` prints one usage line with five names and returns 2. When `downloadDashPart` does not succeed, `main` prints `result.failure` converted to UTF-8, with nothing around it, and returns 1. A developer who starts the benchmark by hand has to open the source to learn what a byte count is for or what the two printed numbers are.

The failure text is the worse of the two. The part goes through two downloads and a merge, yet the message does not say which phase it belongs to. Some texts, such as the one for a file that cannot be opened, could probably come from either phase. The benchmark already has the information, because `mergeStart_` begins at 0 and holds the moment the merge's status line arrives. I can therefore add a small `mergeStarted()` that compares it with 0 and choose the wording from that. A steady clock reading of exactly 0 is not a practical concern. Guessing the phase from the failure text would tie the benchmark to the wording of the program's phrases, so I do not want that.

The sizes deserve a place in the message too. `stream` reads them with `std::strtoll` and a null end pointer, so it takes the number at the front of the text and drops the rest without a word. The size then becomes the expected size of a download, and the download contract treats a body that does not reach the expected size as a read failure. A mistyped size therefore looks like a network or disk problem.

Take VIDEO_BYTES given as `12MB` and AUDIO_BYTES as `3400`. `made.size` becomes 12 for the video and 3400 for the audio, and the download of a real video file probably fails with 读文件出错!. Today that text is the entire output. With the new text, the first line has the program name, then "downloading the streams failed:" and the same message. A second line says "sizes given: video 12 bytes, audio 3400 bytes (0: unknown)", and the 12 gives the mistake away. If the merge fails instead, the line says "merging the streams failed:" and the sizes are left out, since both downloads are over by then and the numbers would only distract.

I considered rejecting a size with trailing characters. That would change which inputs the program accepts, and the request is about what the program says. Showing the number as it was read explains the failure without refusing any command line that runs today. I add a comment at the `strtoll` call so that the next reader sees that the lenient reading is known. The links themselves stay out of the message, because a media link can carry a signature and the sizes are enough for this purpose.

The usage text grows into a short description with one entry per argument. It says that a size may be 0 when unknown, which matches the meaning of `MediaStream::size`. It also says that the two streams lie beside OUTPUT as `OUTPUT.video` and `OUTPUT.audio` until the merge is whole, which is how `downloadDashPart` is documented. Someone choosing OUTPUT should know that both names are used. The text closes with the two printed numbers and the three exit statuses.

Everything new goes to standard error. The final `std::printf` with the two millisecond values is untouched, and so are the returns of 2 and 1, because the script that runs the benchmark probably reads the numbers and checks the status. When the part fails, the one visible difference for a caller that captures standard error is that the failure text now has a prefix and, in the download phase, a second line. I put both messages into functions beside the other helpers so that `main` still reads as the measurement it is.

A check should run the program without arguments and expect status 2, empty standard output and the usage text on standard error. A second one should give a wrong size for a small local file and expect status 1, the downloading wording and the size as read. A third should use two files that download whole but cannot be merged, and expect the merging wording without the sizes line.

@@ -30,6 +30,10 @@
   }
   Clock::time_point mergeStart() const { return Clock::time_point(Clock::duration(mergeStart_.load())); }
 
+  // Whether the merge's status line has come; until then the streams are
+  // still being downloaded.
+  bool mergeStarted() const { return mergeStart_.load() != 0; }
+
  private:
   pindlewick::Text mergeLine_;
   std::atomic<Clock::rep> mergeStart_{0};
@@ -39,6 +43,8 @@
 pindlewick::MediaStream stream(const char* url, const char* bytes) {
   pindlewick::MediaStream made;
   made.links.emplace_back(std::string(url));
+  // The number the text begins with, 0 when there is none; a failed download
+  // shows it as read.
   made.size = std::strtoll(bytes, nullptr, 10);
   return made;
 }
@@ -47,11 +53,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// Both messages go to standard error: standard output is the two phases' alone.
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s VIDEO_URL VIDEO_BYTES AUDIO_URL AUDIO_BYTES OUTPUT\n"
+               "\n"
+               "Downloads the two streams of one DASH part and merges them into OUTPUT.\n"
+               "\n"
+               "  VIDEO_URL    link of the video stream, in ASCII\n"
+               "  VIDEO_BYTES  size of the video stream in bytes, 0 when unknown\n"
+               "  AUDIO_URL    link of the audio stream, in ASCII\n"
+               "  AUDIO_BYTES  size of the audio stream in bytes, 0 when unknown\n"
+               "  OUTPUT       file of the merged part; the streams lie beside it as\n"
+               "               OUTPUT.video and OUTPUT.audio until the merge is whole\n"
+               "\n"
+               "Prints \"downloads_ms merge_ms\", both in milliseconds, on standard output.\n"
+               "Exit status: 0 merged, 1 a download or the merge failed, 2 wrong usage.\n",
+               program);
+}
+
+void printFailure(const char* program, const MergeClock& window, const pindlewick::DashStreams& streams,
+                  const pindlewick::PartResult& result) {
+  const bool merging = window.mergeStarted();
+  std::fprintf(stderr, "%s: %s the streams failed: %s\n", program, merging ? "merging" : "downloading",
+               pindlewick::gbkToUtf8(result.failure).c_str());
+  if (!merging) {
+    std::fprintf(stderr, "  sizes given: video %lld bytes, audio %lld bytes (0: unknown)\n",
+                 static_cast<long long>(streams.video.front().size),
+                 static_cast<long long>(streams.audio.front().size));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s VIDEO_URL VIDEO_BYTES AUDIO_URL AUDIO_BYTES OUTPUT\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   pindlewick::PartLinks links;
@@ -62,7 +99,7 @@
   const pindlewick::PartResult result = pindlewick::downloadDashPart(window, links, argv[5], {}, partNumber);
   const Clock::time_point end = Clock::now();
   if (!result.succeeded()) {
-    std::fprintf(stderr, "%s\n", pindlewick::gbkToUtf8(result.failure).c_str());
+    printFailure(argv[0], window, *links.dash, result);
     return 1;
   }
   std::printf("%lld %lld\n", millisecondsBetween(start, window.mergeStart()),
